The IM record tests mostly look at one field of a record per row, so several documented fields are never checked. Examples are a conversation's avatar, a group's album cover and announcement time, and a friend's avatar. If one of them were read from the wrong key, or accepted a value of the wrong JSON type, the tests would still pass. Please compare complete records, both filled and empty, for messages, conversations, friends, requests, blocked users, members and groups. Also check that their text and number keys, and those of the action results, refuse other types. The conversation copy test should cover the avatar and group number too.

The file's opening comment describes how a row works today: a Read made by `field` builds the whole record and then prints one part of it. That keeps rows short, but it also means that a row notices only the part it prints, or an exception. If a reader puts the right text into the wrong member, a row that prints another member still passes. That is the gap I want to close.

The cheapest way to see a complete record is to let the existing `show` family print one. `show` already handles text, numbers, flags, optionals and id lists, so a record overload only has to list its members in declared order and join them. I put a record in curly braces with single spaces between the fields. A nested record, such as the user inside a friend request, then stays recognisable within the outer one.

Position matters here. `field` is a template that calls `show` on whatever its lambda returns, and the record types live in `velmora::im`, whereas the overloads sit in this file's anonymous namespace. Argument-dependent lookup would not find them there, so they have to be declared before `field`. I therefore place them directly after the id list overload, ahead of the `Read` alias. For the same reason the member overload and the member list overload come before the one for `ImGroupDetail`, which uses them.

An alternative is to build an expected record in C++ and compare with `operator==`, since each of these records has one. I prefer text for the filled rows because a failed comparison of structs without a printer gives little more than raw bytes, while two lines of text show at once which value is wrong. It also lets the new rows sit in the existing `ReadCase` tables without a second kind of table.

In the filled rows I choose values so that neighbouring fields of the same type differ. For a conversation, `last_message_at` is 2, `unread_count` is 3, `peer_user_id` is 4, `pinned_at` is 5 and `message_ttl_seconds` is 6, while `peer_online` is false and `pinned` is true. The expected text is `{1 "group" "T" "/c.png" "hi" 2 3 4 false true 5 6 "88"}`. If the avatar were read from the title's key, the text would show `"T"` twice and the row would fail. A row that prints only the type would give the same answer in both situations.

Each of these records except the blocked entry also gets a row with an empty object, which pins the defaults in one place. For a group that is `{"" "" "member" 0 [] "" false 0 true true "" "" 0}`: the role falls back to member, and the two permission flags stay on. The blocked entry adds only a time to a friend, so its filled row and the null check on its keys are enough.

Wrong types are a separate question, because a fully valid object cannot show whether a field is checked. The record headers promise `json::JsonReadError` when a text or number field holds another JSON type. Writing a row for each key and each wrong type would bury the tables, so a small template, `expectTypesChecked`, takes the text keys and the number keys of a record. For each key it tries the opposite scalar, a boolean, an empty list and an empty object.

I give the record an object holding only the key under test. The obvious alternative is to damage one key of a complete valid object, but that goes wrong with aliases: the JSON reader checks only the first alias that is not null, so a bad `groupNo` behind a good `group_no` is never examined. With a single key, the alias is always the one consulted, and nothing else in the object can cause the exception.

Take `{"album_cover_url":5}` for a group. The row next to the end of the group table looks at the viewer's rights, so it says nothing about this input. With the new check the read has to throw, and if it returned a group with an empty cover instead, the failure message would print that exact object. Before the wrong values, the same helper reads the key with null and expects the default record, so a reader that throws for any value under that key cannot pass.

The helper does not suit every key. `mute_until` and `muted_until` are deliberately lenient, since the member header says a mute end counts only when it is a number, so I leave them out of the member's lists. The flags never fail either, and they stay out as well. `status`, on the other hand, belongs in the text keys because its type is checked even though the record does not keep it.

`ImMessagesPage` does not fit the helper, because a page whose `items` is not a list is simply the empty page and its numbers are then not reported. A lone `{"peer_read_through_msg_id":"1"}` would therefore not throw. I add two rows with `"items":[]` beside the bad number instead. I also add a row with ids 9, 2 and 5, which has to come back as `[9,2,5]`, since the page promises the service's order.

Alias precedence deserves its own rows. For a member, `user_id` 1 beside `id` 5 has to give 1, and `display_name` has to win over `full_name` and `name`. For a group, one row uses the alternative spellings alone, and another fills both spellings with different values and expects the first. The padded `avatarUrl` and `albumCoverUrl` in the alias row also pin the trimming that the group record documents.

The conversation copy test has a related hole. It compares a copy against the original with three fields changed, which catches a forgotten field only if that field is not at its default. The JSON there sets the peer, pin and expiry values, but neither `avatar_url` nor `group_no`. If `copyWith` dropped the avatar today, both sides would hold an empty text and still be equal. With `"/c.png"` and `"88"` in the JSON, the copy would differ and the test would fail. The friend matching further down should be unaffected, because the type stays direct and the peer id stays 42.

Nothing here needs a change to the readers. Each expected value follows from the record headers and the shared reading rules, under which null or a missing key gives the default and a present value of another type fails. The member checks run while the manual clock of that test is installed, although none of the new member rows sets a mute end time. The opening comment also has to mention the two new kinds of check, because it explains how the file's rows are built.

@@ -3,8 +3,10 @@
  * and rights. A table row holds a JSON text, a Read and the expected text; runCases hands it to
  * outcome, which parses the JSON, calls the Read and turns a JsonReadError into "error". Reads
  * made by field build the whole record and then print one part of it through the show overloads,
- * so a row may look at one field and still fail because of another. Rows that depend on the
- * present time need a manual clock installed before they run.
+ * so a row may look at one field and still fail because of another. Reads made by whole print the
+ * complete record instead, and expectTypesChecked tries each key it is given with values of the
+ * wrong JSON type. Rows that depend on the present time need a manual clock installed before they
+ * run.
  */
 #include "features/im/data/im_action_results.h"
 #include "features/im/data/im_blocked_user.h"
@@ -68,6 +70,61 @@
     return u'[' + parts.join(u',') + u']';
 }
 
+// A complete record is its fields in the order the record declares them, in curly braces and with
+// one space between two fields. A nested record brings its own braces.
+QString recordText(const QStringList &fields) { return u'{' + fields.join(u' ') + u'}'; }
+
+// The overloads for records must stand before field, which is a template: the record types belong to
+// another namespace, so a later overload would not be found from there.
+QString show(const ImMessage &m)
+{
+    return recordText({show(m.id), show(m.conversationId), show(m.senderId), show(m.clientMsgId), show(m.content),
+                       show(m.contentType), show(m.createdAt), show(m.mentionedUserIds), show(m.mentionAll)});
+}
+QString show(const ImConversation &c)
+{
+    return recordText({show(c.id), show(c.type), show(c.title), show(c.avatarUrl), show(c.lastMessage),
+                       show(c.lastMessageAt), show(c.unreadCount), show(c.peerUserId), show(c.peerOnline),
+                       show(c.pinned), show(c.pinnedAt), show(c.messageTtlSeconds), show(c.groupNo)});
+}
+QString show(const ImFriend &f)
+{
+    return recordText({show(f.id), show(f.loginId), show(f.fullName), show(f.avatarUrl), show(f.remark),
+                       show(f.publicUserNo)});
+}
+QString show(const ImFriendRequestItem &r)
+{
+    return recordText({show(r.id), show(r.fromUser), show(r.remark), show(r.createdAt)});
+}
+QString show(const ImSentFriendRequestItem &r)
+{
+    return recordText({show(r.id), show(r.toUser), show(r.remark), show(r.createdAt), show(r.status)});
+}
+QString show(const ImBlockedUser &b)
+{
+    return recordText({show(b.friendUser), show(b.blockedAt)});
+}
+QString show(const ImGroupMember &m)
+{
+    return recordText({show(m.userId), show(m.displayName), show(m.loginId), show(m.publicUserNo), show(m.role),
+                       show(m.muted), show(m.membershipActive)});
+}
+// Like the id list: the order is kept and no space follows a comma.
+QString show(const QList<ImGroupMember> &members)
+{
+    QStringList parts;
+    for (const ImGroupMember &member : members)
+        parts << show(member);
+    return u'[' + parts.join(u',') + u']';
+}
+QString show(const ImGroupDetail &g)
+{
+    return recordText({show(g.name), show(g.groupNo), show(g.myRole), show(g.ownerUserId), show(g.members),
+                       show(g.announcement), show(g.muteAll), show(g.announcementUpdatedAt),
+                       show(g.allowMemberInvite), show(g.allowViewMemberContact), show(g.avatarUrl),
+                       show(g.albumCoverUrl), show(g.messageTtlSeconds)});
+}
+
 // What a read gives, as text, or "error" when it throws JsonReadError.
 using Read = std::function<QString(const QJsonValue &)>;
 
@@ -119,6 +176,40 @@
     // in their input.
     for (const ReadCase &c : cases)
         EXPECT_EQ(outcome(c), QString::fromUtf8(c.expected)) << c.name << "\n  " << c.json;
+}
+
+// The complete record, for rows that must notice a value landing in the wrong field. Neighbouring
+// fields of one type need different values in such a row, or a mix-up would not show.
+template <typename Record>
+Read whole()
+{
+    return field<Record>([](const Record &record) { return record; });
+}
+
+// Reads objects that hold a single key, so nothing but that key can cause an error, and an alias is
+// not hidden behind an earlier key. Null must give the default record, which shows that the key alone
+// is harmless; every value of another JSON type must fail the read. Keys whose rule is lenient, such
+// as the flags and the mute end time, do not belong in either list.
+template <typename Record>
+void expectTypesChecked(std::initializer_list<const char *> textKeys, std::initializer_list<const char *> numberKeys)
+{
+    const auto checkKey = [](const char *key, const QJsonValue &otherScalar) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonObject nullObject{{name, QJsonValue()}};
+        EXPECT_EQ(Record::fromJson(nullObject), Record()) << key << " is null";
+
+        const QJsonValue wrongValues[] = {otherScalar, QJsonValue(true), QJsonValue(QJsonArray()),
+                                          QJsonValue(QJsonObject())};
+        for (const QJsonValue &wrong : wrongValues) {
+            const QJsonObject object{{name, wrong}};
+            EXPECT_THROW(static_cast<void>(Record::fromJson(object)), json::JsonReadError)
+                << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+        }
+    };
+    for (const char *key : textKeys)
+        checkKey(key, QJsonValue(5));
+    for (const char *key : numberKeys)
+        checkKey(key, QJsonValue(QStringLiteral("5")));
 }
 
 // Each of these constants names one view of a record, so that the rows below stay short. They hold
@@ -167,7 +258,14 @@
         {"id list wins over mentions", R"({"mentioned_user_ids":[],"mentions":[{"user_id":9}]})", mentioned, "[]"},
         {"mention with a text id fails", R"({"mentions":[{"user_id":"9"}]})", mentioned, "error"},
         {"no mentions at all", R"({"mentions":{"user_id":9}})", mentioned, "[]"},
+        {"every message field",
+         R"({"id":1,"conversation_id":2,"sender_id":3,"client_msg_id":"c","content":"hi","content_type":"image",)"
+         R"("created_at":4,"mentioned_user_ids":[5],"mention_all":true})",
+         whole<ImMessage>(), R"({1 2 3 "c" "hi" "image" 4 [5] true})"},
+        {"empty message", R"({})", whole<ImMessage>(), R"({0 0 0 "" "" "text" 0 [] false})"},
     });
+    expectTypesChecked<ImMessage>({"client_msg_id", "content", "content_type"},
+                                  {"id", "conversation_id", "sender_id", "created_at"});
 }
 
 // Compares raw bytes first and then a full round trip, since a comparison of parsed objects would
@@ -242,7 +340,17 @@
         {"one bad conversation fails the list", R"([{"id":1},{"id":"2"},{"id":3}])", listCount<ImConversation>(),
          "error"},
         {"one bad pin time fails the list", R"([{"id":1},{"pinned_at":[1]}])", listCount<ImConversation>(), "error"},
+        {"every conversation field",
+         R"({"id":1,"type":"group","title":"T","avatar_url":"/c.png","last_message":"hi","last_message_at":2,)"
+         R"("unread_count":3,"peer_user_id":4,"peer_online":false,"pinned":true,"pinned_at":5,)"
+         R"("message_ttl_seconds":6,"group_no":"88"})",
+         whole<ImConversation>(), R"({1 "group" "T" "/c.png" "hi" 2 3 4 false true 5 6 "88"})"},
+        {"empty conversation", R"({})", whole<ImConversation>(),
+         R"({0 "direct" "" "" "" 0 0 none none false 0 0 ""})"},
     });
+    expectTypesChecked<ImConversation>(
+        {"type", "title", "avatar_url", "last_message", "group_no", "groupNo"},
+        {"id", "last_message_at", "unread_count", "peer_user_id", "pinned_at", "message_ttl_seconds"});
 }
 
 TEST(ImRecordsTest, ConversationCopyAndDisplayTitle)
@@ -251,7 +359,8 @@
     // than their defaults, so a copy that forgot one of them would differ.
     const ImConversation conversation = ImConversation::fromJson(
         parse(R"({"id":4,"type":"direct","title":"Old","last_message":"hi","last_message_at":10,"unread_count":2,)"
-              R"("peer_user_id":42,"peer_online":true,"pinned":true,"pinned_at":5,"message_ttl_seconds":60})")
+              R"("peer_user_id":42,"peer_online":true,"pinned":true,"pinned_at":5,"message_ttl_seconds":60,)"
+              R"("avatar_url":"/c.png","group_no":"88"})")
             .toObject());
     const ImConversation copy = conversation.copyWith(QStringLiteral("new"), 20, 0);
     // Starting from the original and changing three fields makes the comparison cover the rest of
@@ -350,7 +459,34 @@
         {"sent id checked", R"({"id":true})", sentStatus, "error"},
         {"blocked user is the entry itself", R"({"id":12,"blocked_at":3})", blockedId, "12"},
         {"blocked time checked", R"({"id":12,"blocked_at":"3"})", blockedId, "error"},
+        {"every friend field",
+         R"({"id":1,"login_id":"amy","full_name":"Amy","avatar_url":"/a.png","friend_remark":"Am",)"
+         R"("public_user_no":7})",
+         whole<ImFriend>(), R"({1 "amy" "Amy" "/a.png" "Am" 7})"},
+        {"empty friend", R"({})", whole<ImFriend>(), R"({0 "" "" "" "" 0})"},
+        {"every request field",
+         R"({"id":1,"from_user":{"id":2,"login_id":"amy"},"remark":"hi","created_at":3})",
+         whole<ImFriendRequestItem>(), R"({1 {2 "amy" "" "" "" 0} "hi" 3})"},
+        {"empty request", R"({})", whole<ImFriendRequestItem>(), R"({0 {0 "" "" "" "" 0} "" 0})"},
+        {"every sent request field",
+         R"({"id":1,"to_user":{"id":2,"full_name":"Amy"},"remark":"hi","created_at":3,"status":"accepted"})",
+         whole<ImSentFriendRequestItem>(), R"({1 {2 "" "Amy" "" "" 0} "hi" 3 "accepted"})"},
+        {"empty sent request", R"({})", whole<ImSentFriendRequestItem>(),
+         R"({0 {0 "" "" "" "" 0} "" 0 "pending"})"},
+        {"recipient not an object is the empty friend", R"({"id":1,"to_user":"amy"})",
+         whole<ImSentFriendRequestItem>(), R"({1 {0 "" "" "" "" 0} "" 0 "pending"})"},
+        {"recipient with a bad field fails", R"({"to_user":{"id":"5"}})", whole<ImSentFriendRequestItem>(), "error"},
+        {"every blocked entry field",
+         R"({"id":1,"login_id":"amy","full_name":"Amy","avatar_url":"/a.png","friend_remark":"Am",)"
+         R"("public_user_no":7,"blocked_at":8})",
+         whole<ImBlockedUser>(), R"({{1 "amy" "Amy" "/a.png" "Am" 7} 8})"},
     });
+    expectTypesChecked<ImFriend>({"login_id", "full_name", "avatar_url", "friend_remark"}, {"id", "public_user_no"});
+    expectTypesChecked<ImFriendRequestItem>({"remark"}, {"id", "created_at"});
+    expectTypesChecked<ImSentFriendRequestItem>({"remark", "status"}, {"id", "created_at"});
+    // The user's fields lie in the entry itself, so their types are checked there too.
+    expectTypesChecked<ImBlockedUser>({"login_id", "full_name", "avatar_url", "friend_remark"},
+                                      {"id", "public_user_no", "blocked_at"});
 }
 
 // The role is stored in canonical form, trimmed and in lower case, unlike a conversation's type,
@@ -407,7 +543,33 @@
         {"member, invites allowed", R"({"owner_user_id":11})", viewerRights, "false false true"},
         {"member, invites closed", R"({"owner_user_id":11,"allow_member_invite":false})", viewerRights,
          "false false false"},
+        // The members come in the service's order, so id 2 stays in front of id 1.
+        {"every group field",
+         R"({"name":"G","group_no":"88","my_role":"admin","owner_user_id":1,"members":[{"user_id":2},{"user_id":1}],)"
+         R"("announcement":"hi","mute_all":true,"announcement_updated_at":3,"allow_member_invite":false,)"
+         R"("allow_view_member_contact":true,"avatar_url":"/g.png","album_cover_url":"/c.png",)"
+         R"("message_ttl_seconds":4})",
+         whole<ImGroupDetail>(),
+         R"({"G" "88" "admin" 1 [{2 "" "" 0 "member" false true},{1 "" "" 0 "member" false true}] )"
+         R"("hi" true 3 false true "/g.png" "/c.png" 4})"},
+        {"group aliases alone, pictures trimmed",
+         R"({"title":"G","groupNo":"88","myRole":"admin","ownerUserId":1,"items":[{"id":2}],"notice":"hi",)"
+         R"("avatarUrl":" /g.png ","albumCoverUrl":" /c.png "})",
+         whole<ImGroupDetail>(),
+         R"({"G" "88" "admin" 1 [{2 "" "" 0 "member" false true}] "hi" false 0 true true "/g.png" "/c.png" 0})"},
+        {"first group alias wins",
+         R"({"name":"N","title":"T","group_no":"1","groupNo":"2","owner_user_id":3,"ownerUserId":4,)"
+         R"("announcement":"A","notice":"B","avatar_url":"/a","avatarUrl":"/b","album_cover_url":"/c",)"
+         R"("albumCoverUrl":"/d"})",
+         whole<ImGroupDetail>(), R"({"N" "1" "member" 3 [] "A" false 0 true true "/a" "/c" 0})"},
+        {"empty group", R"({})", whole<ImGroupDetail>(),
+         R"({"" "" "member" 0 [] "" false 0 true true "" "" 0})"},
     });
+    expectTypesChecked<ImGroupDetail>(
+        {"name", "title", "group_no", "groupNo", "my_role", "myRole", "announcement", "notice", "bulletin",
+         "avatar_url", "avatarUrl", "album_cover_url", "albumCoverUrl"},
+        {"owner_user_id", "ownerUserId", "announcement_updated_at", "message_ttl_seconds"});
+
     // Here the viewer id and the owner id are equal, so comparing them is not enough: 0 stands for
     // no owner and must be ruled out first.
     ImGroupDetail zeroViewer;
@@ -477,7 +639,17 @@
          "error"},
         {"subtitle: public number", R"({"public_user_no":1,"login_id":"x"})", memberSubtitle, R"("ID 1")"},
         {"subtitle: trimmed login id", R"({"public_user_no":0,"login_id":" x "})", memberSubtitle, R"("x")"},
+        {"every member field",
+         R"({"user_id":1,"display_name":"D","login_id":"d","public_user_no":2,"role":"admin","muted":true,)"
+         R"("membership_active":false})",
+         whole<ImGroupMember>(), R"({1 "D" "d" 2 "admin" true false})"},
+        {"first member alias wins", R"({"user_id":1,"id":5,"display_name":"D","full_name":"F","name":"N"})",
+         whole<ImGroupMember>(), R"({1 "D" "" 0 "member" false true})"},
+        {"empty member", R"({})", whole<ImGroupMember>(), R"({0 "" "" 0 "member" false true})"},
     });
+    // The mute end keys are left out: a mute end of another type is ignored and does not fail.
+    expectTypesChecked<ImGroupMember>({"display_name", "full_name", "name", "login_id", "role", "status"},
+                                      {"user_id", "id", "public_user_no"});
 }
 
 TEST(ImRecordsTest, PagesAndActionResults)
@@ -530,7 +702,24 @@
         {"create group alias", R"({"groupNo":" 77 ","group_id":3,"name":"g"})", created, R"("77")"},
         {"create group checks the id", R"({"group_no":"77","group_id":"3"})", created, "error"},
         {"create group checks the name", R"({"group_no":"77","name":{}})", created, "error"},
+        {"page keeps the service's order", R"({"items":[{"id":9},{"id":2},{"id":5}]})",
+         field<ImMessagesPage>([](const ImMessagesPage &page) {
+             QList<qint64> ids;
+             for (const ImMessage &message : page.items)
+                 ids << message.id;
+             return ids;
+         }),
+         "[9,2,5]"},
+        // The numbers of a page count only beside a list of items, so these two need the empty list
+        // and cannot go through expectTypesChecked.
+        {"page checks the read position", R"({"items":[],"peer_read_through_msg_id":"1"})", pageSummary, "error"},
+        {"page checks the expiry time", R"({"items":[],"message_ttl_seconds":true})", pageSummary, "error"},
     });
+    expectTypesChecked<ImSearchMessagesResult>({}, {"next_before_id"});
+    expectTypesChecked<ImAttachmentUploadResult>({"url", "name"}, {});
+    // Includes the keys that these two results check without keeping their values.
+    expectTypesChecked<ImOpenDirectConversationResult>({"title"}, {"conversation_id", "peer_user_id"});
+    expectTypesChecked<ImCreateGroupResult>({"group_no", "groupNo", "name"}, {"group_id"});
 }
 
 } // namespace
